The list tests work out the words that repeated `depilemot` calls pop from a text in two places, with the same loop copied by hand. The steps that split a text into a fresh list, or read a file into one with its empty lines kept, are also spelled out at each use. If one copy of the loop drifts, two tests that claim to check the same rule no longer do. State each of these steps once and have the tests share it. Every existing check must stay, with the same inputs, expected values and failure messages.

Two tests compare `setfromgskeep` with the words that `depilemot` pops, one over a fixed set of texts and one over random texts. Each builds its expected value with its own copy of the same loop: a `gstring` named `rest` holds a copy of the text, `depilemot(word, rest.adr())` runs while `rest.notempty()`, and every `word` goes into `popped`. The only difference is that one copy starts from `text` and the other from `text.c_str()`.

That loop is the reference for the split, so having it twice is worse than ordinary repetition. If someone adjusts the stopping condition in one test, that test checks a slightly different rule from the other, and nothing points out the disagreement. I want one definition of "what popping gives" that both tests call.

Around the loop there is a second, smaller repetition. A fresh `lichavo` is declared, `setfromgskeep` is called on it, and then one property of the list is checked. This happens for the fixed texts, for the text of 200000 words and for the random texts. The file test has the same shape with `addfromfilebkeep`, for `kept`, for `all` and for `none`. In each case the variable names matter less than the source of the list.

I add three helpers at the top of the anonymous namespace. `popwords` returns the popped words as `texts`, `splitof` returns a list filled by `setfromgskeep`, and `linesof` returns a list filled by `addfromfilebkeep`. The last two follow `listof`, which the tests already use to build a list from given texts, so a reader meets a familiar form. Returning a `lichavo` by value works because the class is movable, although it cannot be copied.

I could go further and write one helper that both splits and compares, but I decide against it. The fixed-text test uses `EXPECT_EQ`, so it goes on to the next text after a failure, while the random test uses `ASSERT_EQ`, so it stops at the first bad text. An `ASSERT_EQ` inside a helper would only leave the helper, and the random test would carry on. Keeping the comparison in each test preserves that difference, and a failure still points at the line of the test concerned.

I also considered letting `splitof` and `linesof` return `texts` directly. That would suit the comparisons but not the other uses. The text of 200000 words is checked through `effectif()` against `maxtextlen`, and `kept` must remain a real list because the test later pops it into a file with `poptofile` and `movetofile`. Returning the list serves all of these, and `contents` accepts the temporary where the texts are wanted.

Take the fixed text "a, ,". Under the present lines the loop first pops "a" and leaves "," because `depilemot` left-trims the rest. It then pops an empty word and leaves nothing, so `popped` is "a" and "". With `popwords("a, ,")` the same calls run in the same order and give the same two words, and `contents(splitof(text))` must still match them. For the empty text the loop body never runs, so the expected value is an empty vector both before and after.

For the file test, the appended file still has to read back as "a", "", "b", "a", "", "b". At present that goes through the variable `all`, and afterwards it is `contents(linesof(path.c_str()))`. Once `fikill` has deleted the file, `none` is checked with `isempty()`, and I keep that same call on the list that `linesof` returns. The order matters here: `linesof` reads the file at the moment it is called, so the first call has to stay before `fikill` and the second after it. `skipped` keeps its own declaration, because it is filled by `addfromfilebkill` and that helper would have a single user.

The random test needs a little care, because `popped` is used again after the comparison by the loop that checks `dansliste`. There I keep a local variable named `popped` and only change how it is filled. The generator that produces the texts is untouched, and none of the helpers draws from it, so the seed still leads to the same 3000 texts. The string `text` outlives each call, so passing `text.c_str()` is safe.

No new test is needed, since the existing checks already pin down what the helpers must do. The fixed texts cover blanks, lone commas, a trailing comma and the empty text, and the file test covers kept empty lines and a missing file. What I have to confirm is that every check keeps its expected value and its message, including the one that says the count saturates. No header changes, because the helpers are probably of use only to these tests.

@@ -16,6 +16,31 @@
 namespace {
 
 using namespace lichavotesting;
+
+// The words that repeated depilemot calls pop from a copy of `text`, in order.
+texts popwords(const char* text) {
+    texts out;
+    gstring rest(text), word;
+    while (rest.notempty()) {
+        depilemot(word, rest.adr());
+        out.push_back(word.adr());
+    }
+    return out;
+}
+
+// A list that setfromgskeep fills from `text`.
+lichavo splitof(const char* text) {
+    lichavo l;
+    l.setfromgskeep(text);
+    return l;
+}
+
+// A list of the lines of the file `path`, empty lines included.
+lichavo linesof(const char* path) {
+    lichavo l;
+    l.addfromfilebkeep(path);
+    return l;
+}
 
 // "A" sorts before "b", and "a" stops at "A" because the two compare equal, so the newest equal
 // text comes first.
@@ -271,22 +296,12 @@
 
 TEST(LichavoText, SetfromgsGivesTheWordsThatDepilemotPops) {
     for (const char* text : {"  12 , ab,,x,", "  ", ",", "a, ,", ",, b ,c", ""}) {
-        texts popped;
-        gstring rest(text), word;
-        while (rest.notempty()) {
-            depilemot(word, rest.adr());
-            popped.push_back(word.adr());
-        }
-        lichavo l;
-        l.setfromgskeep(text);
-        EXPECT_EQ(contents(l), popped) << "text \"" << text << "\"";
+        EXPECT_EQ(contents(splitof(text)), popwords(text)) << "text \"" << text << "\"";
     }
     std::string big;
     // 200000 words exceed what a short can count, so effectif saturates.
     for (int k = 0; k < 200000; ++k) big += "w,";
-    lichavo l;
-    l.setfromgskeep(big.c_str());
-    EXPECT_EQ(l.effectif(), maxtextlen) << "200000 words, the count saturates";
+    EXPECT_EQ(splitof(big.c_str()).effectif(), maxtextlen) << "200000 words, the count saturates";
 }
 
 // "a" + CR LF, "" + CR LF and "b" + CR LF come to 3 + 2 + 3 = 8 bytes.
@@ -297,8 +312,8 @@
     EXPECT_EQ(l.effectif(), 3);
     EXPECT_EQ(gdlof(path.c_str()), 8) << "each line ends with CR LF";
 
-    lichavo kept, skipped;
-    kept.addfromfilebkeep(path.c_str());
+    lichavo kept = linesof(path.c_str());
+    lichavo skipped;
     skipped.addfromfilebkill(path.c_str());
     EXPECT_EQ(contents(kept), (texts{"a", "", "b"}));
     EXPECT_EQ(contents(skipped), (texts{"a", "b"}));
@@ -314,14 +329,10 @@
         kept.movetofile(f.get());
         kept.poptofile(f.get()); // empty: writes nothing
     }
-    lichavo all;
-    all.addfromfilebkeep(path.c_str());
-    EXPECT_EQ(contents(all), (texts{"a", "", "b", "a", "", "b"}));
+    EXPECT_EQ(contents(linesof(path.c_str())), (texts{"a", "", "b", "a", "", "b"}));
     fikill(path.c_str());
 
-    lichavo none;
-    none.addfromfilebkeep(path.c_str());
-    EXPECT_TRUE(none.isempty());
+    EXPECT_TRUE(linesof(path.c_str()).isempty());
     lichavo stays = listof({"x"});
     // The directory does not exist, so openout fails and nothing is popped.
     stays.movetofile("/nonexistent/dir/file.txt");
@@ -342,15 +353,8 @@
         for (std::size_t len = next() % 40; text.size() < len;)
             text += next() % 2 ? often[next() % (sizeof often - 1)]
                                : static_cast<char>(1 + next() % 255);
-        texts popped;
-        gstring rest(text.c_str()), word;
-        while (rest.notempty()) {
-            depilemot(word, rest.adr());
-            popped.push_back(word.adr());
-        }
-        lichavo l;
-        l.setfromgskeep(text.c_str());
-        ASSERT_EQ(contents(l), popped) << "text \"" << text << "\"";
+        texts popped = popwords(text.c_str());
+        ASSERT_EQ(contents(splitof(text.c_str())), popped) << "text \"" << text << "\"";
         // dansliste finds each word at the index where popping first gives it.
         for (std::size_t k = 0; k < popped.size(); ++k) {
             // The expected index is that of the first popped word equal to this one, compared
